The theme folder tests say too little about the link in the home icon folder. When a theme is rewritten, or when a full disk stops a rewrite, no check looks at that link, and after a removal only its name is compared, so a link to the wrong place would pass. Please check where the link leads in these three cases. Also cover a foreign link already standing under the theme's name in the home folder, and a full disk at the very first write. Some desktops find the theme only through this link.

Some desktops look for cursor themes only in `.icons` in the home folder, so the link there matters as much as the theme itself. A whole theme in the data folder is of no use to such a desktop if the link is missing or leads elsewhere. The tests should therefore follow the link through the operations that could disturb it: a rewrite, a failed rewrite, a removal, and a write that meets something foreign under the same name.

At present the rewrite test calls `write()` a second time and only asserts that it succeeds. It then compares the names in `cursors` and in the data folder, and does not look at `icons_.home` or at `linkError`. A `writeTheme` that reported an error because its own earlier link was in the way would still pass. The full disk test has a similar gap: after the EFBIG failure it checks the old picture and the data folder, but not the link.

The removal test does look at the home folder, but through `namesIn`, which returns bare file names. Suppose the remaining `Pintle-B` entry led to some unrelated folder. `namesIn(icons_.home)` would give the set holding `Pintle-B`, exactly as it does for a correct link, and the check would pass. The weakness is in what the helper reports, so another call to it in the other tests would not be enough.

I therefore want a second helper, `linksIn`, which returns a map from each entry's name to its target. With it, the same wrong link gives `Pintle-B` paired with the unrelated path, which differs from `icons_.data / "Pintle-B"` and fails. One comparison then covers both which entries exist and where they lead, so replacing the names check in the removal test loses nothing: an extra or missing name still makes the maps unequal.

I considered calling `fs::read_symlink` directly in each test. That is fine for a single link, but it throws when the entry is missing or is no link, and it says nothing about other entries beside it. Changing `namesIn` itself would be worse, because the data folder checks only need names. Building `linksIn` on top of `namesIn` keeps the treatment of a missing folder in one place, and a missing home folder simply gives an empty map.

An entry that is not a link needs a defined result. The `std::error_code` overload of `fs::read_symlink` returns an empty path in that case, so a real folder named `Pintle-A` would appear with an empty target and could not be mistaken for a link to the theme. The mapped type is `fs::path` and not a string, so targets are compared as paths, and `<map>` has to be included. A short alias, `Links`, keeps the expected values readable inside the macros, where the braces need an extra pair of parentheses.

For the rewrite, I expect no `linkError` and a home folder that holds only `Pintle-A`, leading to `theme_`. This follows from the contract of `linkError`, which explains why there is no link: after the first write there is one, and the path of the theme does not change. For the failed rewrite, the contract promises that what was there is as it was, so the same map is expected once `FullDisk` has gone out of scope.

The home folder check just before the new foreign link case concerns a real folder with a file in it. A link to somebody else's folder is a different situation, because an implementation could treat any link under the theme's name as its own and replace it. The new case puts a link to `theirs` there first. The write must still succeed, `hasTheme` must be true, `linkError` must be set, and the link must still lead to `theirs`. After `removeTheme` the theme is gone, while the link and the file behind it remain. I only require that an error is present and do not fix its code, since the point here is that the link is left alone.

A full disk at the first write is the other uncovered situation. In the rewrite there is an earlier theme to keep; here there is none, so the right outcome is that nothing appears. With a picture of 4096 bytes and a limit of 1000, the write fails, `hasTheme` must be false, and both icon folders must have no entries. A dangling link in the home folder would be caught by this. The check accepts both an empty folder and an absent one, because `namesIn` yields an empty set for either, and whether the parent folders get created is not something worth fixing in a test.

Only the tests need to change, since every expectation rests on behaviour that `writeTheme` and `removeTheme` already promise. The limit set by `FullDisk` should stay in its own inner scope in the new case too, so that it is lifted before the folders are examined and before any failure message about them is written to a file.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "tests/support/full_disk.h"
@@ -37,6 +38,17 @@
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
         names.insert(each->path().filename().string());
     return names;
+}
+
+// Where each entry of a folder leads, by name. An entry that is no link has an empty target.
+using Links = std::map<std::string, fs::path>;
+Links linksIn(const fs::path& folder) {
+    Links links;
+    for (const auto& name : namesIn(folder)) {
+        std::error_code notALink;
+        links[name] = fs::read_symlink(folder / name, notALink);
+    }
+    return links;
 }
 
 class ThemeFolder : public ::testing::Test {
@@ -76,7 +88,11 @@
 TEST_F(ThemeFolder, AnEarlierOneOfTheSameNameIsReplacedWhole) {
     ASSERT_TRUE(write());
     files_ = {file({"text"}, "other")};
-    ASSERT_TRUE(write());
+    const auto written = write();
+    ASSERT_TRUE(written);
+    // The home folder still has its link to the theme, so there is no link error to report.
+    EXPECT_FALSE(written.value().linkError);
+    EXPECT_EQ(linksIn(icons_.home), (Links{{"Pintle-A", theme_}}));
     // left_ptr, default and arrow from the first write are gone, not merged into the second.
     EXPECT_THAT(namesIn(theme_ / "cursors"), ElementsAre("text"));
     EXPECT_THAT(namesIn(icons_.data), ElementsAre("Pintle-A"));
@@ -153,6 +169,24 @@
     EXPECT_EQ(contentOf(icons_.home / "Pintle-A" / "theirs"), "theirs");
 }
 
+TEST_F(ThemeFolder, AHomeLinkToAnotherPlaceIsNeitherRedirectedNorRemoved) {
+    const auto theirs = folder_.path() / "theirs";
+    writeFile(theirs / "kept", "kept");
+    fs::create_directories(icons_.home);
+    fs::create_directory_symlink(theirs, icons_.home / "Pintle-A");
+    // The theme is written, but the link under its name belongs to somebody else and still leads
+    // to their folder, before and after the removal of the theme.
+    const auto written = write();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written.value().linkError);
+    EXPECT_TRUE(hasTheme(icons_, "Pintle-A"));
+    EXPECT_EQ(linksIn(icons_.home), (Links{{"Pintle-A", theirs}}));
+    removeTheme(icons_, "Pintle-A");
+    EXPECT_FALSE(hasTheme(icons_, "Pintle-A"));
+    EXPECT_EQ(linksIn(icons_.home), (Links{{"Pintle-A", theirs}}));
+    EXPECT_EQ(contentOf(theirs / "kept"), "kept");
+}
+
 TEST_F(ThemeFolder, OneFolderForBothNeedsNoLink) {
     fs::create_directories(icons_.data);
     // The home folder is a link to the data folder, so the theme is reached without its own link,
@@ -194,6 +228,19 @@
     }
     EXPECT_EQ(contentOf(theme_ / "cursors" / "left_ptr"), "picture");
     EXPECT_THAT(namesIn(icons_.data), ElementsAre("Pintle-A"));
+    EXPECT_EQ(linksIn(icons_.home), (Links{{"Pintle-A", theme_}}));
+}
+
+TEST_F(ThemeFolder, AFullDiskAtTheFirstWritingLeavesNeitherThemeNorLink) {
+    files_ = {file({"left_ptr"}, std::string(4096, 'x'))};
+    {
+        const FullDisk full(1000);
+        EXPECT_FALSE(write());
+    }
+    // With no earlier theme to keep, both folders are empty or were never made.
+    EXPECT_FALSE(hasTheme(icons_, "Pintle-A"));
+    EXPECT_THAT(namesIn(icons_.data), IsEmpty());
+    EXPECT_THAT(namesIn(icons_.home), IsEmpty());
 }
 
 TEST_F(ThemeFolder, IsRemovedWithItsLinkAndNothingElse) {
@@ -203,7 +250,7 @@
     ASSERT_TRUE(write("Pintle-B"));
     removeTheme(icons_, "Pintle-A");
     EXPECT_THAT(namesIn(icons_.data), ElementsAre("Pintle-B"));
-    EXPECT_THAT(namesIn(icons_.home), ElementsAre("Pintle-B"));
+    EXPECT_EQ(linksIn(icons_.home), (Links{{"Pintle-B", icons_.data / "Pintle-B"}}));
     removeTheme(icons_, "Pintle-A");
 }
 
